The random comparison of the ПДС projection with the MPFR reference lets wrong results through. It accepts any total in today's money when the retirement year is already reached. It never looks at the other amounts in today's money, nor at the nominal `MovedWithGrowth` and `AccountPension`. A failure doesn't say which amount differs, and omits the sex, inflation and tax rate needed to repeat the input. Please close these gaps, name the differing amount in the failure, and add a short case in today's money worked by hand. Every existing check should stay.

The weak point is the condition called `same` in the random comparison. It compares eight nominal amounts with the reference, and then one real amount through `(c.Years <= 0 || Decompose(column.Real.Total) == want.realTotal)`. When `c.Years` is zero or negative, the left side is true and the right side is never evaluated. In that situation the real total could be anything at all and the input would still count as a match.

That situation isn't rare. The shared random-input helper draws the calculation year from 1 to 9999 for half of its entries, and its own comment says those are mostly past retirement. So a considerable share of the inputs goes through the comparison without any look at today's money, although each of them is generated with a random inflation.

The exemption isn't needed either. The reference forms `realTotal` by dividing `total` by `d`, and `d` is the price level, which only grows while years are being projected. With no projected year it stays 1, and dividing by 1 returns the same bits. The header promises the same for the program: with nothing projected, `Real` equals `Nominal`. Both sides therefore have a defined answer, and the comparison can simply be made.

Take a man born in 1966, 100 000 roubles of savings, a calculation year of 2030 and 10 per cent inflation. He reaches 60 in 2026, so `Years` is -4. If the program wrongly divided by 1.1 here, `Real.Total` for the savings left alone would be about 90909.09. The present condition accepts that, because `c.Years <= 0` settles it. Without the exemption the reference wants the bits of 100000 and reports the difference.

The second gap is breadth. `PdsAmounts` has ten members, and `Real` is a complete `PdsAmounts`, yet the random comparison reads only `Total` from it. If `Real.Own` were left undivided, this comparison would not notice. On the nominal side, `MovedWithGrowth` and `AccountPension` are missing from `same`, even though the reference already has the grown savings and the account balance from which both follow.

I want the reference to return two sets of amounts, nominal and real, with the same named members. The nominal set comes from the values it already computes. For the real set, each amount is divided once by `d`, which is what the header states. The pension is the exception: the header defines it as the divided total over the months, so the reference divides `total` by `d` first and then by 270. Dividing the nominal pension by `d` instead could round differently in the last bit.

`AccountPension` needs some care. Its nominal definition is clear, `Account / 270`, so I compare it bit for bit. In today's money the header's sentence about the pension speaks of the total and doesn't settle the order of the two divisions for the account's part alone. I don't want a test to invent a rule, so I keep that member outside the shared set and compare its nominal value only.

Adding the moved savings also removes an oddity from the reference. Today it subtracts `moved ? k.v : t.v`, where `t` is a variable that exists only to be zero. If the grown savings go either into `movedWithGrowth` or into `kept`, the other one keeps its initial zero, and the income is just the account less `movedWithGrowth`. The arithmetic is the same in both cases, so the expected nominal income doesn't move.

I considered walking `kPdsAmounts` for the comparison, since that table already holds a pointer to each listed amount. It suits a check that two columns of the program agree with each other. For the reference, however, it would mean returning arrays whose order silently follows a table of the front ends. Named members paired explicitly with the program's are easier to read, and the reference stays independent of the core.

The failure message needs work as well. A single boolean says that something differs but not what, and the text prints the year of birth without the sex. That leaves the retirement year open, because it is 60 years after birth for a man and 55 for a woman. Inflation and the tax rate are missing too, although they decide the real amounts and the refunds. I want the message to carry all three, and to list each differing amount with the bits obtained and the bits wanted. The `describe` helper in the MPFR header exists for exactly that kind of text.

A bit comparison against a reference shows agreement, but a reader can't check it by eye, so one hand-worked case in today's money belongs beside it. Two projected years at 10 per cent inflation give price levels of 1 and 1.1. An account of 272200 becomes 247454.5454…, shown as `247454,55`. Own contributions of 72000 become `65454,55`, moved savings of 121000 become `110000,00`, and refunds of 9360 become `8509,09`. The pension is 247454.5454… / 270, which is 916.498… and is shown as `916,50`.

That case also pins the price level itself. If the level were raised once per projected year, instead of starting from 1 in the first year, the divisor would be 1.21 and the moved savings would show as `100000,00` rather than `110000,00`. A reader can see which of the two is right without trusting either implementation.

The test for a person already at the age has a milder form of the same blindness. It expects `100000,00` for the real kept savings, but those lines set no inflation, and the shared starting inputs probably have it at zero, in which case a mistaken division by the price factor would change nothing. With inflation at 10 the expected text remains the same and begins to mean something. I also want the listed amounts of all four columns to agree bit for bit between the two moneys there, since that is the header's promise for this case.

All of these expectations rest on the header's stated order of operations or on arithmetic that the present checks already confirm for the nominal amounts and the real total. The existing nominal comparisons all remain, and the random draws keep their order, so the same inputs are examined as before. The extra cost is a handful of divisions for each column after the yearly loop, which should be small beside the loop itself.

@@ -96,6 +96,28 @@
     }
 }
 
+// Worked by hand in the prices of the calculation year: at 10 % of inflation
+// the two years' price levels are 1 and 1,1, so the sums at the end, 272 200,
+// 121 000, 72 000, 72 000, 7 200 and 9 360, are each divided by 1,1; the
+// pension is 247 454,5454... / 270.
+TEST(Pds, todaysMoneyWorkedByHand)
+{
+    EstimateInputs in = twoYears();
+    in.Inflation = 10;
+    const PdsInputs pds{3000, 80000, 13, true};
+    const auto c = estimate::ComparePds(in, pds);
+    const auto &real = c.Chosen(pds).Real;
+    EXPECT_EQ(text(real.Account), "247454,55");
+    EXPECT_EQ(text(real.Total), "247454,55");
+    EXPECT_EQ(text(real.MovedWithGrowth), "110000,00");
+    EXPECT_EQ(text(real.Own), "65454,55");
+    EXPECT_EQ(text(real.Cofinancing), "65454,55");
+    EXPECT_EQ(text(real.InvestmentIncome), "6545,45");
+    EXPECT_EQ(text(real.Refunds), "8509,09");
+    EXPECT_EQ(text(real.Pension), "916,50");
+    EXPECT_EQ(text(c.Columns[0].Real.Total), "110000,00");
+}
+
 // Co-financing for the first ten years only: over twelve years, ten of them.
 TEST(Pds, cofinancingTheTenthYearButNotTheEleventh)
 {
@@ -168,12 +190,17 @@
 {
     EstimateInputs in = twoYears();
     in.CurrentYear = 2030;
+    in.Inflation = 10;  // no year projected, so nothing is divided by a price level
     const auto c = estimate::ComparePds(in, PdsInputs{3000, 80000, 13, true});
     EXPECT_LE(c.Years, 0);
     EXPECT_EQ(c.FirstPayoutYear, 2026);
     EXPECT_EQ(text(c.Columns[2].Nominal.Account), "100000,00");
     EXPECT_EQ(text(c.Columns[2].Nominal.Own), "0,00");
     EXPECT_EQ(text(c.Columns[0].Real.Kept), "100000,00");
+    for (const auto &column : c.Columns)
+        for (const auto &listed : estimate::kPdsAmounts)
+            EXPECT_EQ(Decompose(column.Real.*listed.amount), Decompose(column.Nominal.*listed.amount))
+                << column.choice.caption << ", " << listed.key;
     EXPECT_TRUE(estimate::PdsBalances(in, PdsInputs{}).empty());
 }
 
@@ -202,14 +229,45 @@
 }
 
 // The reference: the stated steps on MPFR at 64 bits, nothing shared with the core.
+struct ReferenceAmounts {
+    estimate::ExtendedBits kept, account, total, pension, movedWithGrowth, own, cofinancing, income, refunds;
+};
 struct Reference {
-    estimate::ExtendedBits kept, account, total, pension, own, cofinancing, income, refunds, realTotal;
+    ReferenceAmounts nominal, real;
+    estimate::ExtendedBits accountPension;  // nominal
 };
 
+// The amounts whose bits are not the reference's, named, with both values;
+// empty when there are none.
+std::string differences(const estimate::PdsAmounts &got, const ReferenceAmounts &want)
+{
+    const struct {
+        const char *name;
+        const estimate::Extended &amount;
+        const estimate::ExtendedBits &bits;
+    } pairs[] = {
+        {"Kept", got.Kept, want.kept},
+        {"Account", got.Account, want.account},
+        {"Total", got.Total, want.total},
+        {"Pension", got.Pension, want.pension},
+        {"MovedWithGrowth", got.MovedWithGrowth, want.movedWithGrowth},
+        {"Own", got.Own, want.own},
+        {"Cofinancing", got.Cofinancing, want.cofinancing},
+        {"InvestmentIncome", got.InvestmentIncome, want.income},
+        {"Refunds", got.Refunds, want.refunds},
+    };
+    std::string out;
+    for (const auto &pair : pairs)
+        if (Decompose(pair.amount) != pair.bits)
+            out += std::string(" ") + pair.name + " " + describe(Decompose(pair.amount)) + ", want " +
+                   describe(pair.bits) + ";";
+    return out;
+}
+
 Reference reference(const EstimateInputs &in, const PdsInputs &pds, bool moved, bool contributes)
 {
     const mpfr_rnd_t rn = MPFR_RNDN;
-    Mp m, g, d, savings, k, b, own, cof, refund, ownTotal, cofTotal, refunds, total, pension, t, income, realTotal;
+    Mp m, g, d, savings, k, b, own, cof, refund, ownTotal, cofTotal, refunds, total, pension, income;
     growth(m, in.Yield);
     growth(g, in.Inflation);
     mpfr_set_si(d.v, 1, rn);
@@ -239,17 +297,28 @@
         if (y > 0)
             mpfr_mul(d.v, d.v, g.v, rn);
     }
-    Mp kept;
-    if (!moved)
-        mpfr_set(kept.v, k.v, rn);
+    Mp kept, movedWithGrowth, accountPension, realPension;  // the savings grown are one of the first two, the other zero
+    mpfr_set(moved ? movedWithGrowth.v : kept.v, k.v, rn);
     mpfr_add(total.v, kept.v, b.v, rn);
     mpfr_div_ui(pension.v, total.v, 270, rn);
-    mpfr_sub(income.v, b.v, moved ? k.v : t.v, rn);  // t is zero
+    mpfr_div_ui(accountPension.v, b.v, 270, rn);
+    mpfr_sub(income.v, b.v, movedWithGrowth.v, rn);
     mpfr_sub(income.v, income.v, ownTotal.v, rn);
     mpfr_sub(income.v, income.v, cofTotal.v, rn);
-    mpfr_div(realTotal.v, total.v, d.v, rn);
-    return {bitsOf(kept.v), bitsOf(b.v), bitsOf(total.v), bitsOf(pension.v), bitsOf(ownTotal.v),
-            bitsOf(cofTotal.v), bitsOf(income.v), bitsOf(refunds.v), bitsOf(realTotal.v)};
+    // Today's money: each amount over the last projected year's price level (1
+    // with nothing projected), and the pension from the divided total.
+    const auto real = [&](const Mp &amount) {
+        Mp divided;
+        mpfr_div(divided.v, amount.v, d.v, rn);
+        return bitsOf(divided.v);
+    };
+    mpfr_div(realPension.v, total.v, d.v, rn);
+    mpfr_div_ui(realPension.v, realPension.v, 270, rn);
+    return {{bitsOf(kept.v), bitsOf(b.v), bitsOf(total.v), bitsOf(pension.v), bitsOf(movedWithGrowth.v),
+             bitsOf(ownTotal.v), bitsOf(cofTotal.v), bitsOf(income.v), bitsOf(refunds.v)},
+            {real(kept), real(b), real(total), bitsOf(realPension.v), real(movedWithGrowth),
+             real(ownTotal), real(cofTotal), real(income), real(refunds)},
+            bitsOf(accountPension.v)};
 }
 
 TEST(Pds, bitIdenticalWithMpfrOnRandomInputs)
@@ -265,17 +334,19 @@
         const auto c = estimate::ComparePds(in, pds);
         for (const auto &column : c.Columns) {
             const Reference want = reference(in, pds, column.choice.moved, column.choice.contributes);
-            const auto &a = column.Nominal;
-            const bool same = Decompose(a.Kept) == want.kept && Decompose(a.Account) == want.account &&
-                              Decompose(a.Total) == want.total && Decompose(a.Pension) == want.pension &&
-                              Decompose(a.Own) == want.own && Decompose(a.Cofinancing) == want.cofinancing &&
-                              Decompose(a.InvestmentIncome) == want.income && Decompose(a.Refunds) == want.refunds &&
-                              (c.Years <= 0 || Decompose(column.Real.Total) == want.realTotal);
-            if (!same) {
+            std::string nominal = differences(column.Nominal, want.nominal);
+            const auto accountPension = Decompose(column.Nominal.AccountPension);
+            if (accountPension != want.accountPension)
+                nominal += " AccountPension " + describe(accountPension) + ", want " + describe(want.accountPension) + ";";
+            // With nothing projected too: the real amounts are then the nominal ones.
+            const std::string real = differences(column.Real, want.real);
+            if (!nominal.empty() || !real.empty()) {
                 ++failures;
                 ADD_FAILURE() << "input #" << i << ", column " << column.choice.caption << ", born " << in.BirthYear
-                              << ", year " << in.CurrentYear << ", yield " << in.Yield << ", savings "
-                              << *in.SavingsKopecks << ", monthly " << monthly << ", income " << pds.Income;
+                              << (in.IsMale ? ", man" : ", woman") << ", year " << in.CurrentYear << ", yield "
+                              << in.Yield << ", inflation " << in.Inflation << ", savings " << *in.SavingsKopecks
+                              << ", monthly " << monthly << ", income " << pds.Income << ", tax rate " << pds.TaxRate
+                              << "\nnominal:" << nominal << "\nreal:" << real;
             }
         }
     }
